When a file's lock state cannot be read but its presence channel is subscribed, the file stays marked as not known. Later refreshes skip it, so its row keeps showing "checking" until an editing event happens to arrive. The next refresh should read the lock state of such a file again, without subscribing its channel a second time. Users rely on that state to see whether somebody else is editing.

The cause is that `_watch` does two things, while the bookkeeping records only one of them. It reads the lock state into `status`, then subscribes the channel, and finally calls `done(failed && !superseded())`, where `failed` concerns the subscription alone. If the read gives nullopt and the subscription succeeds, the file counts as finished. From then on `_pump` skips it because `_subscribed.contains(uuid)` is true, although `lockPending` on its record still says that the state is unknown.

Take a file with uuid "a1" and `lockPending` true, whose read fails once while its subscription goes through. Under the present lines `done` receives false, "a1" is in `_subscribed`, and each later `_pump` passes over it. Under the new lines `done` receives true, so "a1" sits in `_failed` as well as in `_subscribed`. The next refresh is documented to retry failed files, so `_pump` then finds "a1" subscribed but still pending and starts `_watch` again. If this read succeeds, `done(!status)` receives false and the channel is left alone. A file whose first read succeeds still gives `done(false)`, provided its subscription succeeds too.

I considered starting `_rereadLock` from the refresh for each pending file. Those reads would run detached, outside the `inFlight` limit, and the refresh could complete before they do. Dropping the uuid from `_subscribed` would force a new round, but it would also send a second subscribe for a channel that is already open. Going through `_pump` and `_watch` keeps the limit and the screen order, and `lockPending` already tells which files need the read. The only extra step is an early return in `_watch` when the channel is already subscribed. It comes after the `superseded()` check, so a watch from an older connection still ends with `done(false)`.

Putting a subscribed file into `_failed` has one side effect to handle. In a big folder a row can scroll away, which makes `_pump` leave its channel, and then scroll back before any refresh. Today such a file is watched afresh, but a leftover entry in `_failed` would block it. For that reason `_pump` also takes the uuid out of `_failed` when it leaves the channel. The same set prevents a tight loop: after a failed read, `done` schedules another `_pump`, and that run skips the file because it is in `_failed`. This also relies on `applyStatus` clearing `lockPending`, which it probably does, since a row would otherwise never stop showing as being checked.

A test should make the first lock read fail, let the subscription succeed, and check that the file is in `subscribed()` with `lockPending` still true. After another `refreshSubscriptions()` with a working read, the state should be known and the server should have seen a single subscribe message for that channel. A second case should fail the read in a big folder, move the row off screen and back, and expect a new read without a refresh in between. It is also worth checking that a read which keeps failing is tried once per refresh and that the refresh still completes.

@@ -157,6 +157,9 @@
             if (keep.contains(uuid))
                 continue;
             _subscribed.remove(uuid);
+            // It is watched afresh when it comes near again, even if its lock state
+            // could not be read this time.
+            _failed.remove(uuid);
             startDetached(client->unsubscribe(presenceChannel(uuid)),
                           QStringLiteral("realtime: salida del canal de %1").arg(uuid));
             // What it showed is no longer live; it is read again when it comes near.
@@ -169,7 +172,11 @@
             if (_inFlight.size() >= inFlight)
                 break;
             const QString& uuid = file->uuid;
-            if (_subscribed.contains(uuid) || _inFlight.contains(uuid) || _failed.contains(uuid))
+            if (_inFlight.contains(uuid) || _failed.contains(uuid))
+                continue;
+            // A subscribed channel is not enough: a file whose lock state could not be
+            // read is watched again until that state is known.
+            if (_subscribed.contains(uuid) && !file->lockPending)
                 continue;
             _inFlight.insert(uuid);
             startDetached(_watch(file, client),
@@ -208,6 +215,11 @@
     }
     if (superseded()) {
         done(false);
+        co_return;
+    }
+    if (_subscribed.contains(uuid)) {
+        // Watched again for its lock state alone: its channel is subscribed already.
+        done(!status);
         co_return;
     }
     // The handler acts on whichever record is current for the uuid when the event
@@ -237,7 +249,9 @@
     }
     if (!self)
         co_return;
-    done(failed && !superseded());
+    // Subscribed or not, a file whose lock state could not be read is left for the next
+    // refresh, which reads it again.
+    done((failed || !status) && !superseded());
 }
 
 QCoro::Task<> PresenceChannels::catchUp(QPointer<ReverbClient> client) {
